The checks for mercator::project and mercator::unproject each spell out the same absolute-difference comparison for every coordinate, four times in all, so a slip in one copy is easy to miss. State that comparison once, keeping the current tolerances of 1e-5 pixels and 1e-9 degrees and the strictness of the checks.

The projection check compares got.x() with world.x() and got.y() with world.y(), and the round-trip check compares back.latitude with latitude and back.longitude with longitude. All four comparisons have the same form: subtract, take std::abs, and require the result to be below a tolerance. Only the operands and the tolerance differ, yet the reader has to parse the arithmetic each time to confirm that nothing else does. A misplaced parenthesis or a wrong operand in one copy would weaken that check without any compile error.

I want one small file-local function, isNear, which takes the value obtained, the value expected and the tolerance. The tolerance stays an argument because pixels and degrees need different limits, and the comments beside the checks explain those limits where they apply. I considered QCOMPARE or qFuzzyCompare on the doubles, but they use a relative comparison, which suits expected values of zero badly, and zero is an ordinary coordinate here. That would also change what the tests accept, whereas this is meant to be a pure refactor. Since the function calls std::abs on doubles, I include cmath directly instead of relying on another header to bring in that overload.

The accepted range has to stay exactly the same, so the comparison remains strictly less than. If got.x() is 362.038680 and world.x() is 362.038672, the difference is about 8e-6, which passes the 1e-5 limit both in the present expression and through isNear. If latitude is 52.52 and back.latitude is 52.520000002, the difference is about 2e-9, which fails the 1e-9 limit both ways. A NaN result also keeps failing, because any less-than comparison with NaN is false.

The projection check keeps its QVERIFY2 message with the point actually returned, and the round-trip check keeps separate QVERIFY calls, so a failure still shows whether latitude or longitude is off. The only visible difference is the expression that QtTest quotes when one of these checks fails, which now names isNear. No new test row is needed, since the existing checks exercise the function directly.

@@ -8,6 +8,18 @@
 
 #include "widgets/map_camera.h"
 #include "widgets/web_mercator.h"
+
+#include <cmath>
+
+namespace {
+
+// Whether `got` lies less than `tolerance` away from `expected`, in the unit of the values.
+bool isNear(double got, double expected, double tolerance)
+{
+    return std::abs(got - expected) < tolerance;
+}
+
+} // namespace
 
 class WebMercatorTest : public QObject
 {
@@ -57,7 +69,7 @@
     const QPointF got = mercator::project({latitude, longitude}, zoom);
     // Points are compared within 1e-5 pixels, and a failure prints the point actually returned.
     QVERIFY2(
-        std::abs(got.x() - world.x()) < 1e-5 && std::abs(got.y() - world.y()) < 1e-5,
+        isNear(got.x(), world.x(), 1e-5) && isNear(got.y(), world.y(), 1e-5),
         qPrintable(QStringLiteral("got %1, %2").arg(got.x(), 0, 'f', 6).arg(got.y(), 0, 'f', 6)));
 }
 
@@ -83,8 +95,8 @@
         mercator::unproject(mercator::project({latitude, longitude}, zoom), zoom);
     // 1e-9 degrees is finer than a pixel even at zoom 19, so unproject must invert project up to
     // floating-point rounding.
-    QVERIFY(std::abs(back.latitude - latitude) < 1e-9);
-    QVERIFY(std::abs(back.longitude - longitude) < 1e-9);
+    QVERIFY(isNear(back.latitude, latitude, 1e-9));
+    QVERIFY(isNear(back.longitude, longitude, 1e-9));
 }
 
 void WebMercatorTest::tileAt_knownTiles_data()
